The calculation tests compute their expected rows for one selection: anywhere to anywhere, any commodity, in trade mode. A window that ignored the chosen places or goods and always calculated everything would match those rows. The loot case checks only that rows appear and that the first one costs nothing.

Please cover narrower choices made with the real lists and buttons: one origin base, one destination base and one good; one origin system to anywhere; and the loot rows of the chosen destination. The shown rows should match what the core gives for the same selection.

ExpectedRows is the oracle of the calculation tests. It runs CalculateRoutes on the window's model, builds the rows with the option boxes' values and hands back a table that ExpectShown compares with the route list. The selection it passes is fixed: trade mode, with the single tag {0, 4} as origin, as destination and as commodity. Its parameter changes the level and has no influence on what is calculated.

That makes the comparison blind in one direction. The window has to turn the user's chosen lists into a calculation, and the only lists the oracle can check are those that mean everything. If btCalculateClick dropped the origin list and used every base instead, the rows for anywhere to anywhere would still be identical. The lists carry the user's question, so this is the part of the window that most deserves a strict check.

The loot test chooses something narrower, the first entry of lbDestBase, but it then asserts only that the table is not empty and that field 8 of the first row is "0". Loot sold at any other base would satisfy both assertions. The oracle cannot help there today, because it always asks for trade mode.

I therefore let the oracle take a TCalcSelection, the type CalculateRoutes already accepts. ExpectedRowsOf does the work for a given selection, and ExpectedRows keeps its signature and calls it with the anywhere selection. Calls such as ExpectedRows() and ExpectedRows(1.0) keep their meaning. expectedSortCalls is still set from the same calculation, so a comparison of sort calls made after ExpectedRows sees the value it saw before.

I considered building the expected selection from the tags in lbOrigin, lbDestination and lbCommo after the clicks. That would be shorter, but it would weaken the check: if a click added the wrong entry, the oracle would repeat the mistake and the tables would agree. The tests state the tags they intend, and the window has to arrive at the same selection through its own controls.

The next question is which bases and which good to choose. Indices written into the test would tie it to the details of the generated installation, and a pair of bases without a profitable good between them would compare two empty tables. The most profitable route is not safe either, because the option boxes filter rows, and the level box alone can hide a route.

ShownRoute solves this by walking the core's routes for anywhere to anywhere and returning the first one that still yields a row when its two bases and its good are the whole selection. Only builds that selection: kind 1 for the bases and kind 0 for the good, since for commodities the core treats kind 4 specially and otherwise reads the index. If no route passes the boxes, ADD_FAILURE names the reason instead of leaving a puzzling mismatch later.

Take a route from base A to base B with good C as an example. With the present oracle the expectation is the whole anywhere table, so this selection cannot be expressed at all. With ExpectedRowsOf(Only(route)) the core returns one record and the table has one row. A window that widened A to every base would probably find further routes to B and fail on the count of w->Routes(). If it happened to find a single wrong one, the checks of FromBase, ToBase and Commodity would catch it.

The first new test makes this choice with the controls. It selects the two bases by tag, adds them with btAddFrom and btAddTo, and selects the good's node below the second root of tvCommoAll. Clearing the tree's selection first matters: "::Any::" is selected after start-up, and leaving it selected would add the any-commodity entry beside the good, so that every good would count again. The test asserts that the node was found before using it, because a missing node is a problem of the test data and should read as one.

The second test covers a system, because a system is not a base index but stands for all its bases. If the window mistook the tag {system, 2} for base number system, the routes would start at the wrong place. The test asserts that routes exist, then checks with RouteFromSystem that each of them starts in the chosen system, and finally compares the rows with the core's. I assert on w->Routes() and not on the table, because the route that supplied the system guarantees a record there, while the number of rows also depends on the option boxes.

I do not put a base and its own system together in the origin list. The core counts each base at its first place, so the order of the chosen list would influence how routes with equal profit are ordered. I would have to confirm how the window orders that list before expecting exact rows, and the single system already checks the expansion.

In loot mode the oracle now receives false for trade mode, no origins, the chosen destination base and any commodity. For example, if the first entry of lbDestBase is base 3, the present assertions accept the free loot of base 4 just as well. The new comparison accepts only what the core calculates for base 3. The existing check of the price field stays, since it says directly that loot is free.

Choosing an entry by its tag already has helpers, ItemWithTag and Select, but they belong to SelectionTest. Copying them into CalculateWindowTest would leave two versions to maintain. I move them unchanged into a small common fixture, ChoosingTest, from which both test classes derive. They stay static and protected, so the calls in the selection tests compile as they are and do the same thing. A fixture also keeps the names inside the test classes, where free functions called Select would be easier to confuse with something else.

The remaining risk is cost. ShownRoute runs one full calculation and then one small one per route until a row appears, and each small one covers a single pair of bases and a single good. Since the existing tests show dozens of rows for anywhere to anywhere, the search probably ends early. No production code changes, no existing assertion is dropped or loosened, and the new expectations rest on the contracts of the core's selection and on the rows it builds.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class CalculateWindowTest : public StartedWindowTest {
+// Selects entries of the source lists by their tags.
+class ChoosingTest : public StartedWindowTest {
+ protected:
+  static QListWidgetItem* ItemWithTag(QListWidget* list, IndexTag tag) {
+    for (int i = 0; i < list->count(); ++i)
+      if (TagOf(list->item(i)) == tag) return list->item(i);
+    return nullptr;
+  }
+  static void Select(QListWidget* list, std::initializer_list<IndexTag> tags) {
+    list->clearSelection();
+    for (IndexTag t : tags) {
+      QListWidgetItem* item = ItemWithTag(list, t);
+      ASSERT_NE(item, nullptr);
+      item->setSelected(true);
+    }
+  }
+};
+
+class CalculateWindowTest : public ChoosingTest {
  protected:
   // Anywhere to anywhere, any commodity, chosen as a user does.
   void ChooseAnywhereAndAnyCommodity() {
@@ -36,13 +54,22 @@
     ASSERT_EQ(w->lbCommo->count(), 1);
   }
 
-  // What the window should show for anywhere to anywhere, any commodity: the core's routes and rows with
-  // the option boxes' values, ordered by the total profit, highest first (equal totals in display order).
+  static TCalcSelection AnywhereAndAnyCommodity() {
+    const TIndex any{0, 4};
+    return {true, {any}, {any}, {any}};
+  }
+
+  // What the window should show for anywhere to anywhere, any commodity.
   TRouteTable ExpectedRows(std::optional<double> level = {}) {
+    return ExpectedRowsOf(AnywhereAndAnyCommodity(), level);
+  }
+
+  // What the window should show for a selection: the core's routes and rows with the option boxes' values,
+  // ordered by the total profit, highest first (equal totals in display order).
+  TRouteTable ExpectedRowsOf(const TCalcSelection& selection, std::optional<double> level = {}) {
     TCalcWork work;
     TCalcHooks hooks;
-    const TIndex any{0, 4};
-    CalculateRoutes(*w->Data(), {true, {any}, {any}, {any}}, work, hooks, nullptr);
+    CalculateRoutes(*w->Data(), selection, work, hooks, nullptr);
     expectedSortCalls = work.FSortCalls;
     TDisplayOptions o;
     o.Money = w->edMoney->FloatValue();
@@ -60,6 +87,28 @@
 
   void ExpectShown(const TRouteTable& expected) {
     EXPECT_TRUE(RouteFileText(grid->RouteTable()) == RouteFileText(expected)) << "the rows differ";
+  }
+
+  // The selection of one route's two bases and its good.
+  static TCalcSelection Only(const TRouteRecord& r) {
+    return {true, {TIndex{r.FromBase, 1}}, {TIndex{r.ToBase, 1}}, {TIndex{r.Commodity, 0}}};
+  }
+
+  // The first route of anywhere to anywhere that the option boxes let through when it is chosen alone.
+  TRouteRecord ShownRoute() {
+    TCalcWork work;
+    TCalcHooks hooks;
+    CalculateRoutes(*w->Data(), AnywhereAndAnyCommodity(), work, hooks, nullptr);
+    for (std::size_t i = 0; i < work.FRoutes.Count(); ++i)
+      if (ExpectedRowsOf(Only(work.FRoutes[i])).Count() != 0) return work.FRoutes[i];
+    ADD_FAILURE() << "no route passes the option boxes";
+    return {};
+  }
+
+  // Adds one entry of the source list shown to its chosen list.
+  static void Choose(QListWidget* source, IndexTag tag, QPushButton* add) {
+    Select(source, {tag});
+    QTest::mouseClick(add, Qt::LeftButton);
   }
 
   std::uint64_t expectedSortCalls = 0;
@@ -127,6 +176,8 @@
   EXPECT_TRUE(dialogs.infos.empty());
   ASSERT_NE(grid->RouteTable().Count(), 0u);
   EXPECT_EQ(grid->RouteTable().Field(0, 8), "0");  // "Price": loot is free
+  const TIndex base{TagOf(w->lbDestBase->item(0))->Index, 1};
+  ExpectShown(ExpectedRowsOf({false, {}, {base}, {TIndex{0, 4}}}));  // sold at the chosen base alone
   QTest::mouseClick(w->btFuncTrade, Qt::LeftButton);
   EXPECT_TRUE(origin->Enabled());
   EXPECT_EQ(w->tbRoutes->SelectedTab(), destination);
@@ -147,6 +198,43 @@
   EXPECT_EQ(CountLines("<< Begin calculation >>", jlEnd), 1);
   EXPECT_GT(w->SortCalls(), 0u);
   EXPECT_EQ(w->SortCalls(), expectedSortCalls);  // the window's SortRoutes, as the calculation's sort
+}
+
+// One base, one base and one good chosen: the single route between them is calculated and shown.
+TEST_F(CalculateWindowTest, ChosenBasesAndGoodGiveTheirRouteAlone) {
+  const TRouteRecord route = ShownRoute();
+  Choose(w->lbFromBase, {route.FromBase, 1}, w->btAddFrom);
+  Choose(w->lbDestBase, {route.ToBase, 1}, w->btAddTo);
+  QTreeWidgetItem* goods = w->tvCommoAll->topLevelItem(1);  // "{All Commodities}"
+  TWsTreeNode* good = nullptr;
+  for (int i = 0; i < goods->childCount(); ++i)
+    if (TagOf(goods->child(i))->Index == route.Commodity) good = static_cast<TWsTreeNode*>(goods->child(i));
+  ASSERT_NE(good, nullptr);
+  w->tvCommoAll->ClearSelection();  // "::Any::" is selected after start-up
+  w->tvCommoAll->SelectItem(good, false);
+  QTest::mouseClick(w->btAddCommo, Qt::LeftButton);
+  QTest::mouseClick(w->btCalculate, Qt::LeftButton);
+  ASSERT_EQ(w->Routes().Count(), 1u);
+  EXPECT_EQ(w->Routes()[0].FromBase, route.FromBase);
+  EXPECT_EQ(w->Routes()[0].ToBase, route.ToBase);
+  EXPECT_EQ(w->Routes()[0].Commodity, route.Commodity);
+  ExpectShown(ExpectedRowsOf(Only(route)));
+}
+
+// A chosen system stands for its bases: every route starts in it.
+TEST_F(CalculateWindowTest, ChosenSystemGivesTheRoutesOfItsBases) {
+  const std::uint32_t system = RouteFromSystem(*w->Data(), ShownRoute());
+  QTest::mouseClick(w->btFromSystem, Qt::LeftButton);
+  Choose(w->lbFromSystem, {system, 2}, w->btAddFrom);
+  QTest::mouseClick(w->btDestAny, Qt::LeftButton);
+  Choose(w->lbDestAny, {0, 4}, w->btAddTo);
+  QTest::mouseClick(w->btAddCommo, Qt::LeftButton);  // "::Any::"
+  QTest::mouseClick(w->btCalculate, Qt::LeftButton);
+  ASSERT_NE(w->Routes().Count(), 0u);
+  for (std::size_t i = 0; i < w->Routes().Count(); ++i)
+    ASSERT_EQ(RouteFromSystem(*w->Data(), w->Routes()[i]), system);
+  const TIndex any{0, 4};
+  ExpectShown(ExpectedRowsOf({true, {TIndex{system, 2}}, {any}, {any}}));
 }
 
 TEST_F(CalculateWindowTest, SecondClickOnlyAsksTheCalculationToStop) {
@@ -322,21 +410,8 @@
 
 std::vector<IndexTag> Tag(std::uint32_t index, std::uint8_t kind) { return {IndexTag{index, kind}}; }
 
-class SelectionTest : public StartedWindowTest {
+class SelectionTest : public ChoosingTest {
  protected:
-  static QListWidgetItem* ItemWithTag(QListWidget* list, IndexTag tag) {
-    for (int i = 0; i < list->count(); ++i)
-      if (TagOf(list->item(i)) == tag) return list->item(i);
-    return nullptr;
-  }
-  static void Select(QListWidget* list, std::initializer_list<IndexTag> tags) {
-    list->clearSelection();
-    for (IndexTag t : tags) {
-      QListWidgetItem* item = ItemWithTag(list, t);
-      ASSERT_NE(item, nullptr);
-      item->setSelected(true);
-    }
-  }
   static std::vector<IndexTag> Tags(QListWidget* list) {
     std::vector<IndexTag> r;
     for (int i = 0; i < list->count(); ++i) r.push_back(*TagOf(list->item(i)));
